When writing a byte to the GPIO pins, an answer such as 0x3C is taken as 0, so all eight pins are sent low. Accept hexadecimal byte values after a 0x or 0X prefix, since pin patterns are usually written that way. Decimal answers and the prompt stay unchanged.

The loop in WriteByte passes each answer to ParseNumber, which reads as "%d" does: it takes the decimal digits and ignores whatever follows. For 0x3C it stops at the x, so number becomes 0. Because 0 passes the number >= 0 check, the byte sent with ALL_PINS is 0 rather than 60. The operator asked for a pattern with four pins high and gets every pin sent low, with only the value 0 in the line printed after the write to show that the answer was misread.

I want hexadecimal only where the operator marks it with 0x or 0X. A general base-detecting parse would also treat a leading zero as octal, so an answer like 010 would stop meaning ten. Changing ParseNumber itself is wrong too, because it is shared and its contract promises decimal; pin numbers and menu choices probably go through it. A small helper next to WriteByte keeps the new notation to the byte prompt, and it still hands anything without the prefix to ParseNumber. For the digits, std::from_chars with base 16 fits: it reads into an unsigned type, so it accepts no sign, and it reports missing digits and overflow.

Larger hexadecimal values should follow the rule for large decimal ones, so I reduce them modulo 256: 0x1A5 is 421 and sends 165, where today it sends 0. Leading white space has to be skipped before looking for the prefix, since ParseNumber allows it as well. A bare 0x, or 0xZZ, has no hexadecimal digits and falls back to ParseNumber, which gives 0 as it does now. So does a value too big for 64 bits; with at most 19 characters in a line, that takes 17 digits after the prefix, and I accept it as a typing mistake. An answer of 300 still sends 44.

The quit check looks at the answer line itself, so it is unaffected. I leave the prompt text alone because scripts may match it. A test should pin down 0x3C and 0X3c both sending 60, 0x1A5 sending 165, a bare 0x sending 0, and 010 still sending 10.

@@ -1,7 +1,10 @@
 // pinio: reads and drives the eight GPIO pins, as a byte or one pin at a time.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -55,6 +58,23 @@
     if (Marlek_DIOSetConfig(outputMask, 0x00) != 0) ReportAndWait(LibOperation::DIOSetConfig);
 }
 
+// Takes a byte answer: hexadecimal after 0x or 0X, reduced modulo 256. Any other
+// text, and a prefix whose digits are missing or exceed 64 bits, is taken as
+// ParseNumber takes it.
+void ParseByteAnswer(std::string_view text, int32_t& number) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos &&
+        (text.substr(start, 2) == "0x" || text.substr(start, 2) == "0X")) {
+        uint64_t hex = 0;
+        const char* digits = text.data() + start + 2;
+        if (std::from_chars(digits, text.data() + text.size(), hex, 16).ec == std::errc{}) {
+            number = static_cast<int32_t>(hex % 256);
+            return;
+        }
+    }
+    ParseNumber(text, number);
+}
+
 // Sends typed bytes to all eight pins until an answer beginning with q. Each
 // answer from 0 to 255 sends its own value, a larger one its value modulo 256;
 // a negative answer, or one without a number, sends the previous byte again.
@@ -65,7 +85,7 @@
         Print("Enter value 0-255 or q to quit:");
         if (!ReadAnswer()) return OperationEnd::EndOfInput;
         int32_t number = -1;
-        ParseNumber(LineText(AnswerLine()), number);
+        ParseByteAnswer(LineText(AnswerLine()), number);
         if (BeginsWithQuit(AnswerLine())) return OperationEnd::MenuAgain;
         if (number >= 0) value = static_cast<uint8_t>(number % 256);
         if (Marlek_DIOOutputByte(value, ALL_PINS) != 0) {
